When a date argument is text such as '2024-13-01' or '2023-02-29', requireDate rejects it with ORA-01861, "literal does not match format string". The format is right and only a value is impossible, so the message sends the user looking in the wrong place, and it is not what Oracle says. Where text has the canonical date layout, the error should be Oracle's own for the first impossible value: year zero, a bad month, a bad day, a day the month lacks, or an hour, minute or second out of range. Text in another layout should keep ORA-01861.

At present requireDate has two errors. A numeric argument gets ORA-00932, and whatever else dateOf cannot read gets ORA-01861. The second one covers two quite different mistakes: text that is not written as a date, and text that is written correctly but names a day or a time that does not exist. The header says that requireDate throws the error Oracle gives for what is not a date, and for the second group that promise is not kept.

The cause is that dateOf hands back an empty optional and nothing more. By the time requireDate reaches its last line, it knows that the text failed but not why. The only honest message it can give from there is the general one, and for '2024-13-01' the general one is misleading, because the literal does match the format.

Two inputs show the difference. With '2024-13-01' the present lines find that the value is not numeric, get nothing from dateOf and throw ORA-01861. Under the new lines the same text is split into year 2024, month 13 and day 1, the month check fails, and the error is "ORA-01843: not a valid month". With '2023-02-29 08:15:00' the present result is again ORA-01861. The new code sees that 29 is a possible day number but exceeds the 28 days of that February, so it reports "ORA-01839: date not valid for month specified".

I want the diagnosis to run only after dateOf has refused the value. That keeps the parser the sole authority on what counts as a date: the new code can choose the wording of an error, but it can never accept a text or turn a good date down. If my reading of the layout and the parser's reading ever differ, the worst outcome is a less precise message. Valid dates also take the same path as before and pay nothing extra.

The obvious alternative is to let parseCanonicalDate report its reason. That would change its declared return type or add a second entry point, which means touching the header and its other users, and dateOf callers only want to know whether a value is a date. They use it as a test and go on to something else when it says no. The reason matters only where the failure becomes an SQL error, and requireDate is that place. Another alternative is to throw from dateOf itself, but that would break exactly those callers.

So I read the fields a second time with a small helper, datePartsOf. It fills a DateTime from the layout described for parseCanonicalDate: four digits, two and two joined by hyphens, then optionally a blank or a 'T' with hours and minutes, optionally seconds, and optionally a fraction. It deliberately ignores whether the values make sense. Reusing DateTime as the carrier is safe, because its plain int fields can hold a month of 13, and its defaults of zero for the time suit a text without one. Two tiny functions, takeNumber and takeMark, consume the text from the front, so the layout reads in order without position arithmetic.

The checks in impossiblePart then go from left to right and stop at the first value that is out of range. With '2024-13-45' both the month and the day are wrong, and the user hears about the month. The order has a technical reason as well: daysInMonth is only asked once the year is known not to be zero and the month is known to lie between 1 and 12, so it never receives a month that does not exist.

The day needs two checks, because Oracle has two messages. A day of 0 or 32 is impossible in any month and gets ORA-01847, while 31 April gets ORA-01839. For the time of day I only test the upper bounds, since two digits cannot spell a negative number. The same holds for the year: four digits cannot exceed 9999, so only year 0000 has to be caught, and it gets ORA-01841.

Some inputs must keep ORA-01861. Text such as 'tomorrow' or '13/01/2024' does not fit the layout, so datePartsOf returns nothing and requireDate falls through to its last line. The same happens if the layout fits and every value is in range, yet the parser still refused the text for some reason of its own. A blob is not text to dateOf, so I ask for SQLITE_TEXT before diagnosing and a blob keeps its present error, even when its bytes happen to spell a bad date. NULL also ends there, as the comment already warns.

There is one lifetime question. The diagnosis receives a string_view of the temporary string that textOf returns, and its result is used after that temporary is gone. That is fine because impossiblePart returns a pointer to a string literal and never a pointer into the text. A null pointer means that no field is to blame, which lets the general message stay in a single place.

The comment in requireDate speaks of "the other error", which stops being clear once there are several, so it should name ORA-01861 directly. The opening comment of the file should also mention that date errors name the impossible part. I include optional and string_view directly, because the new helpers in this file use both by name. What a caller notices is the different message text for impossible dates. The exception type stays OracleError, so callFunction reports these messages through its existing handler. A conversion that passes its argument to requireDate therefore gets the better message without any change of its own.

A test should pin one input per message, including both day errors and year 0000, and one with a 'T' and a fraction, such as '2024-01-01T24:00:00.5' for ORA-01850. It should also check that '2024-13-45' blames the month, that '2024-02-29' still passes as a date, and that free text and a blob still give ORA-01861. Any existing test that expects ORA-01861 for an impossible date in the canonical layout would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
  * engine as user data, and one shared callback gets it back, runs its body and turns what it
  * throws into an SQL error. The readers convert an argument according to its storage class, and
  * the writers set the call's result. Empty text counts as NULL on the way in and on the way out.
+ * Where a date is required, text that has the layout of one but names an impossible day or time
+ * gets Oracle's error for the part that is wrong.
  */
 #include "dataset/sqlite/oracle/FunctionSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace erp::sqlite::oracle {
 
@@ -32,6 +36,75 @@
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     }
+}
+
+// Moves `count` digits from the front of the text into `number`; false when they are not there.
+bool takeNumber(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops the first character of the text if it is one of `marks`.
+bool takeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a text in the layout parseCanonicalDate reads, whether or not their values are
+// possible; nullopt for any other layout.
+std::optional<DateTime> datePartsOf(std::string_view text) {
+    DateTime parts;
+    if (!takeNumber(text, 4, parts.year) || !takeMark(text, "-") || !takeNumber(text, 2, parts.month)
+        || !takeMark(text, "-") || !takeNumber(text, 2, parts.day))
+        return std::nullopt;
+    if (text.empty())
+        return parts;
+    if (!takeMark(text, " T") || !takeNumber(text, 2, parts.hour) || !takeMark(text, ":")
+        || !takeNumber(text, 2, parts.minute))
+        return std::nullopt;
+    if (takeMark(text, ":")) {
+        if (!takeNumber(text, 2, parts.second))
+            return std::nullopt;
+        if (takeMark(text, ".") && text.find_first_not_of("0123456789") == std::string_view::npos)
+            text = {};
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Oracle's error for the first impossible part of a date text, or nullptr when no part is to
+// blame. The result is a literal, so it outlives the text.
+const char* impossiblePart(std::string_view text) {
+    const auto parts = datePartsOf(text);
+    if (!parts)
+        return nullptr;
+    if (parts->year == 0)
+        return "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+    if (parts->month < 1 || parts->month > 12)
+        return "ORA-01843: not a valid month";
+    if (parts->day < 1 || parts->day > 31)
+        return "ORA-01847: day of month must be between 1 and last day of month";
+    // The year and the month are known to be possible here, as daysInMonth needs them.
+    if (parts->day > daysInMonth(parts->year, parts->month))
+        return "ORA-01839: date not valid for month specified";
+    if (parts->hour > 23)
+        return "ORA-01850: hour must be between 0 and 23";
+    if (parts->minute > 59)
+        return "ORA-01851: minutes must be between 0 and 59";
+    if (parts->second > 59)
+        return "ORA-01852: seconds must be between 0 and 59";
+    return nullptr;
 }
 
 } // namespace
@@ -124,11 +197,16 @@
 
 DateTime requireDate(sqlite3_value* value) {
     // Numbers are tested first because dateOf gives nullopt for them as well, which would end in
-    // the other error. NULL ends in ORA-01861, so callers rule it out beforehand.
+    // ORA-01861. NULL does end there, so callers rule it out beforehand.
     if (isNumeric(value))
         throw OracleError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
     if (auto date = dateOf(value))
         return *date;
+    // Only text is examined further: a blob is no date whatever its bytes spell.
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        if (const char* message = impossiblePart(textOf(value)))
+            throw OracleError(message);
+    }
     throw OracleError("ORA-01861: literal does not match format string");
 }
 
